The fake port driver in the VxD tests completes an IOCTL request without writing its return word. As a result, no test checks that this word reaches the issuer, or that the issuer's own completion callback runs. The kernel host's requests probably rely on both. Cover them for an IOCTL and for a plain read, including what is copied back into the caller's request.

The drain loop in the fake calldown gives each dequeued request a status taken from IOR_start_addr[0], records "served" with the same number, and calls IOP_callback. It never touches IOR_ioctl_return. However, Vmm.h gives RequestResult an ioctlReturn field, and it documents that SubmitRequest copies the IOR in and back and can take a `done` function, which runs inside the completion. With this driver a return word can only come back as whatever the issuer put there, so a host that lost the word would look the same as one that delivered it.

I let the fake echo a value from the request, just as it already does for the status. When IOR_func is IOR_GEN_IOCTL, the return word becomes IOR_ioctl_function narrowed to USHORT. The alternative is another field in the fake driver's settings that holds a fixed return word. An echo is better because it ties the answer to the request that was sent and needs no extra state to reset. The condition on IOR_func matters, because the return word belongs to IOCTLs only and a read should come back with the word it was sent with.

Take an IOCTL with IOR_start_addr[0] equal to 7 and IOR_ioctl_function equal to 0x1234. Under the present loop it completes with status 7 and a return word of 0, if the issuer zeroed the record. Under the new loop the status is still 7 and the return word is 0x1234, which is 4660 in decimal. A read with the same two values gets status 7 and return word 0 both before and after, so requests that are not IOCTLs see no difference from the fake.

The test should pin down three views of one completion: the RequestResult, the caller's IOR after the call, and the IOR that the callback receives. The callback writes its status and return word into the same trace as the driver. The expected trace for the IOCTL is therefore "served 7" followed by "done 7 4660", which also shows that the callback runs once and after the driver has served the request. For the read, the second entry is "done 7 0". I fill IOR_ioctl_function in the read as well, so that a fake which ignored the request kind would fail that case. The trace has to be cleared before each submission, because the driver's boot and the previous case also write to it.

I do not submit a further request from inside the callback. The callback runs while the drain is still in progress, so a nested request would probably only be queued, and its lifetime is a separate question. The status of 7 is arbitrary and non-zero, so a status left at its initial 0 cannot pass. The existing tests probably send zero-initialised requests whose function is a read, so the new branch should not affect them.

@@ -277,6 +277,10 @@
     // Each request's status is taken from IOR_start_addr[0], so a request sent with 7 completes
     // with status 7.
     next->IOP_ior.IOR_status = static_cast<USHORT>(next->IOP_ior.IOR_start_addr[0]);
+    // An IOCTL also answers with its return word, which echoes the function it asked for.
+    if (next->IOP_ior.IOR_func == IOR_GEN_IOCTL) {
+      next->IOP_ior.IOR_ioctl_return = static_cast<USHORT>(next->IOP_ior.IOR_ioctl_function);
+    }
     gFake->trace.push_back("served " + std::to_string(next->IOP_ior.IOR_start_addr[0]));
     next->IOP_callback(next);
   }
@@ -686,4 +690,39 @@
   EXPECT_FALSE(vmm.SubmitRequest(d, &ior).completed);
 }
 
+TEST_F(PortDriverTest, CompletionsBringTheReturnWordAndRunTheIssuersCallback) {
+  int id = 0;
+  ASSERT_TRUE(vmm.StartPortDriver(&gDdb, {}, &id));
+  DCB* d = vmm.DcbOfLetter('D');
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* name;
+    USHORT func, returnWord;
+    std::vector<std::string> trace;
+  } const kCases[] = {
+      {"an ioctl", IOR_GEN_IOCTL, 0x1234, {"served 7", "done 7 4660"}},
+      {"a read has no return word", IOR_READ, 0, {"served 7", "done 7 0"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake.trace.clear();
+    IOR ior{};
+    ior.IOR_func = c.func;
+    ior.IOR_start_addr[0] = 7;
+    ior.IOR_ioctl_function = 0x1234;
+    vxd::RequestResult result = vmm.SubmitRequest(d, &ior, [&](const IOR& r) {
+      fake.trace.push_back("done " + std::to_string(r.IOR_status) + " " +
+                           std::to_string(r.IOR_ioctl_return));
+    });
+    // The callback runs once, inside the completion, and sees what the driver wrote.
+    EXPECT_EQ(fake.trace, c.trace);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.ioctlReturn, c.returnWord);
+    // The caller's own record has the answer as well.
+    EXPECT_EQ(ior.IOR_status, 7);
+    EXPECT_EQ(ior.IOR_ioctl_return, c.returnWord);
+  }
+}
+
 } // namespace
